Let the listeners of the book assistant's state controller register and remove listeners while a state is being announced. Today a listener must not do either from within its setState(), because the announcement walks the live list. Yet that is the moment when a listener may create or close something that also follows the state. A listener removed before its turn should not be told any more. One that joins during the announcement should be told the same value, after those already waiting. Without such changes, order and repeated registrations should work as they do now.

The three slots setCustomerState, setInvokedFromState and setScreenState each run a range-based for loop directly over myListeners and call setState(value) on every entry. The comment in setCustomerState states the consequence: a listener must not add or remove listeners from within setState(). The restriction is real, because the loop fetches its begin and end iterators once, while append() and removeAll() in the two registration methods change the very list those iterators point into.

The restriction falls at an awkward moment. The value a listener receives tells it that the assistant starts, ends or changes its screen, and that is when it would naturally create or close an object that follows the states itself. Listeners are not owned by the state controller, and one that goes away first has to take itself off. If that happens inside somebody's setState(), the removal hits the running loop, so the obligation to deregister and the ban on doing so contradict each other.

Take three listeners A, B and C registered in that order, where A removes itself when it is told a value. Under the present loop, removeAll() moves B and C forward while the iterators still describe the old list. Stepping on from the first position then probably skips B, and the old end lies past the remaining entries, so the behaviour is undefined. What I want is that A, B and C each hear this value once, and that only B and C hear the next one.

The simplest cure is to iterate over a copy of the list. That makes the iterators safe, but it is not enough. If A removes and destroys B, the copy still holds the pointer to B, and the loop would call setState() on a dead object. So each entry has to be checked against the live list right before its turn, and skipped if it is no longer there.

A plain copy also leaves out a listener that joins during the announcement. It would stay at its old value until the same region enters a leaf again, and for the customer value that may never happen, since that value probably does not change after the start. I therefore want such a listener to get the current value too. With A and B registered and B registering D during its turn, the order becomes A, B, D. This matches the order of registration, because a new entry is appended at the end.

I put this into one function template in the anonymous namespace, tellListeners, which takes the list by const reference and the value by its enum type. The template parameter keeps the choice of the right setState() overload with the compiler, and the three slots shrink to one call each. Writing the bookkeeping out in every slot would mean three copies of a rule that is easy to get subtly wrong. The function keeps a local queue of those still waiting and a local list of those already told. Neither needs a new member, so the class declaration stays as it is, and an announcement started from within another one has its own queue.

Repeated registration needs some care. A listener registered twice is told twice, and the queue starts as a copy of the whole list, so both entries are served. During the announcement, however, I only take in listeners that are neither waiting nor told already. Otherwise a listener that registers itself again on every call would keep the loop going forever. The price is that a newcomer registered twice within one announcement hears that value once, and hears later values twice. I consider that acceptable and say so in the comment.

One limit comes from comparing pointers. If a listener that has already been told is destroyed and a new one is created at the same address in the same announcement, the new one counts as told. Telling them apart would need an identity beyond the pointer, which the list does not hold, and I do not think it is worth introducing one here. The searches in the lists make the work cubic in the number of listeners, but that number is probably small, and announcements follow the user's actions.

For callers that leave the list alone during setState(), the sequence of calls is the same as before. The controller's direct call to setInvokedFromState(value) also keeps its signature and its effect. Outside an announcement, registering still only appends the listener, so it waits for the next value. The comments need to follow: the warning in setCustomerState becomes false and has to go, and the two registration methods should say what happens when they are called during an announcement.

Tests can call the public slots directly with small recording listeners. They should pin down that A removing itself leaves B and C told once each, that B is not told when A removes it first, and that a newcomer hears the current value after the others. Further cases are a listener registered twice beforehand, which is still told twice, and a listener that registers itself again during its call, for which the announcement has to end. Each case is worth running through at least two of the slots, since they differ in the overload they reach.

@@ -3,6 +3,7 @@
  * is active at the same time. run() stores the controller, builds the regions and starts the
  * machine, in that order. From then on a controller signal triggers a transition, the entered leaf
  * emits stateEntered, and the matching set...State() slot passes the value on to the listeners.
+ * Listeners may be registered and removed at any time, also from within a listener's setState().
  * One signal can move two regions: an invocation leaves both notStarted and none, and
  * cancelClicked or nextClicked leads back to them.
  */
@@ -19,6 +20,33 @@
 using Customer = KXAutoBookCustomerState::State;
 using InvokedFrom = KXAutoBookInvokedFromState::State;
 using Screen = KXAutoBookScreenState::State;
+
+// Tells the value to the registered listeners, in the order of registration. The list is the live
+// one, and a listener may change it from within setState():
+// - one that is removed before its turn is not told any more, so it may even be deleted;
+// - one that joins is told the same value after those already waiting, but only once in this round,
+//   however often it was registered. That also ends the round for a listener that registers itself
+//   again each time it is told.
+template <class Value>
+void tellListeners(const QList<KXAutoBookStateListenerAbstract*>& registered, Value value)
+{
+    // A copy of the whole list, so a listener registered twice beforehand is told twice.
+    QList<KXAutoBookStateListenerAbstract*> waiting = registered;
+    QList<KXAutoBookStateListenerAbstract*> told;
+    while (!waiting.isEmpty()) {
+        KXAutoBookStateListenerAbstract* listener = waiting.takeFirst();
+        // The pointer may dangle by now; it is only compared until the list confirms it.
+        if (!registered.contains(listener))
+            continue;
+        told.append(listener);
+        listener->setState(value);
+        // Nothing is called in this loop, so the live list cannot change under it.
+        for (KXAutoBookStateListenerAbstract* candidate : registered) {
+            if (!told.contains(candidate) && !waiting.contains(candidate))
+                waiting.append(candidate);
+        }
+    }
+}
 }
 
 KXAutoBookStateController::KXAutoBookStateController() = default;
@@ -33,12 +61,15 @@
 
 void KXAutoBookStateController::addAutoBookStateListener(KXAutoBookStateListenerAbstract* listener)
 {
+    // While a value is being announced, the new listener still gets that value; otherwise it waits
+    // for the next one.
     myListeners.append(listener);
 }
 
 void KXAutoBookStateController::removeAutoBookStateListener(KXAutoBookStateListenerAbstract* listener)
 {
     // Removes every entry for the listener, so one call is enough even if it was registered twice.
+    // An announcement under way checks this list before each call and leaves the listener out.
     myListeners.removeAll(listener);
 }
 
@@ -57,22 +88,17 @@
 
 void KXAutoBookStateController::setCustomerState(KXAutoBookCustomerState::State::Value value)
 {
-    // The loop walks the member list itself, so a listener must not add or remove listeners from
-    // within setState().
-    for (KXAutoBookStateListenerAbstract* listener : myListeners)
-        listener->setState(value);
+    tellListeners(myListeners, value);
 }
 
 void KXAutoBookStateController::setInvokedFromState(KXAutoBookInvokedFromState::State::Value value)
 {
-    for (KXAutoBookStateListenerAbstract* listener : myListeners)
-        listener->setState(value);
+    tellListeners(myListeners, value);
 }
 
 void KXAutoBookStateController::setScreenState(KXAutoBookScreenState::State::Value value)
 {
-    for (KXAutoBookStateListenerAbstract* listener : myListeners)
-        listener->setState(value);
+    tellListeners(myListeners, value);
 }
 
 void KXAutoBookStateController::createStateMachine()
